`tovali_gen_config` can only validate app.json and the capability file as part of generating a C++ source, so anyone editing them must supply an output path just to learn whether they are valid. Support `tovali_gen_config --check <app.json> <capability.json>`, which reports mistakes as usual but writes nothing.

Today `main` accepts exactly three arguments and always treats them as two inputs and an output path. The comment above it says that both inputs are read and checked before the output is opened, so validation is already a separate stage. What is missing is a way to stop after that stage. Someone who only wants to know whether a configuration is sound has to name an output file and have it written.

I put the flag first and keep the rest of the flow as it is. Simply allowing the output path to be left out would be shorter, but then a build rule that forgets the path would succeed without generating anything, whereas now it gets the usage text and exit code 2. Both forms carry three arguments, so the `argc != 4` test can stay, and the value of `argv[1]` decides which form is meant. The inputs then start at index 2 instead of 1. The usage text and the comments have to describe the second form too.

The position of the early return matters. With `--check config/app.json config/capabilities/main.json`, `argv[3]` is the capability file itself, so opening the output stream would truncate an input. The return therefore has to come before `std::ofstream` is constructed. Under the present lines the same command takes `--check` as `app_path` and `config/app.json` as `capability_path`, and it probably fails because no file called `--check` exists. Under the new lines the two paths are the intended ones, and valid files give exit code 0. The ordinary call `config/app.json config/capabilities/main.json out.cpp` still has its inputs at indexes 1 and 2 and writes `out.cpp`.

A test should run the check form on valid files and expect 0 with both inputs byte for byte unchanged. It should also run it on a broken capability and expect 1 with that file's path in the message. Adding an output path after the check form makes four arguments, which should still give the usage text and 2. The one thing given up is an app configuration whose path is literally `--check`, and writing it as `./--check` still works.

@@ -2,6 +2,9 @@
 // constants (the application context and the resolved permission table).
 //
 //   tovali_gen_config <app.json> <capability.json> <output.cpp>
+//   tovali_gen_config --check <app.json> <capability.json>
+//
+// The second form checks both files in the same way but writes nothing.
 //
 // Any mistake in the configuration stops the build with a message naming the file.
 #include <nlohmann/json.hpp>
@@ -194,14 +197,19 @@
 
 // Exits with 2 for a wrong number of arguments and with 1 for a bad configuration or a failed
 // write, either of which stops the build. Both inputs are read and checked before the output is
-// opened, so a mistake in them leaves an earlier output file as it was.
+// opened, so a mistake in them leaves an earlier output file as it was. With --check as the first
+// argument no output is opened at all, and 0 means that both inputs passed.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: tovali_gen_config <app.json> <capability.json> <output.cpp>\n";
+        std::cerr << "usage: tovali_gen_config <app.json> <capability.json> <output.cpp>\n"
+                     "       tovali_gen_config --check <app.json> <capability.json>\n";
         return 2;
     }
-    const std::string app_path = argv[1];
-    const std::string capability_path = argv[2];
+    // Both forms take three arguments, so the flag tells them apart and not the count.
+    const bool check_only = std::string(argv[1]) == "--check";
+    const int first_input = check_only ? 2 : 1;
+    const std::string app_path = argv[first_input];
+    const std::string capability_path = argv[first_input + 1];
 
     std::string context_code;
     // Each input has its own try block, so the message can name the file at fault.
@@ -222,6 +230,10 @@
         std::cerr << capability_path << ": " << e.what() << "\n";
         return 1;
     }
+
+    // This has to come before the output is opened: in the check form argv[3] is the capability
+    // file, and opening it for writing would empty it.
+    if (check_only) return 0;
 
     std::ofstream out(argv[3], std::ios::binary);
     out << "// Generated by tovali_gen_config from config/app.json and "
